The SHA-1 and CRC-32 tests leave two weak spots. The SHA-1 messages are always cut into pieces of one size, so a long piece never arrives while a block is partly filled, although a large file read in chunks may well do that. The CRC-32 is checked on a single 43-byte sentence, which can use only a small part of a lookup table, so a wrong entry could pass unnoticed. Please cover long pieces that start off a block boundary, and check the table-based CRC-32 for every byte value against an independent calculation.

The purpose of these tests is to show that neither checksum depends on how its input is cut, and that both agree with known values. Sha1Of takes one piece size and uses it for the whole message, with a shorter last piece where the size does not divide evenly. The sizes are 1, 7, 64, 65536 and one more than the message length, which feeds the message whole. That looks like a wide range, but the sizes have something in common that hides an important case.

SHA-1 works on blocks of 64 bytes, and the Sha1 class keeps a 64-byte pending_ array with a pendingSize_ count. Update therefore probably does three things: it tops up a partly filled block, processes whole blocks straight from the input, and stores the remainder. With pieces of 1 or 7 bytes, no call is long enough to top up a block and then carry a whole one. With 64 and 65536, both multiples of 64, every call starts with nothing pending, and so does the single call for a whole message. No call does all the work at once, and that is where an offset mistake would most easily hide.

A message of 1000000 bytes shows the difference. In pieces of 65536, the calls start at 0, 65536, 131072 and so on, all on block boundaries. If the first piece is 3 bytes instead, the next call brings 65536 bytes while 3 are pending. It needs 61 bytes to complete the block, then holds 1023 whole blocks, and leaves 3 bytes over. The following full-sized calls repeat this pattern. A 120-byte message cut as 3 and then the rest gives a second call of 117 bytes, of which 61 complete the first block and 56 remain.

I could simply put another size such as 200 into the list, which would also misalign later calls. I prefer to give Sha1Of a separate size for the first piece, because that shifts all the existing sizes off the boundary and also covers a short start followed by everything else in one call. The test then runs each size twice, once with the first piece equal to the others, which keeps today's cuts exactly, and once with a first piece of 3 bytes. The expected digests do not change, since the message is the same.

The loop needs some care. The position must advance by the size just used before the size switches to the regular one, otherwise bytes would be skipped or fed twice. Clamping to the remaining length still handles messages shorter than the first piece, and an empty message still makes no Update call. The failure message should name both sizes, because the regular size alone no longer identifies the cut.

The CRC-32 gap is of a different kind. The sentence has 43 bytes, and a bytewise implementation looks up one table entry per byte, so it can reach at most 43 entries of what is probably a 256-entry table. Cutting the sentence elsewhere does not help, because the running checksum passes through the same states and reaches the same entries. A mistake in any other entry would leave the test green.

One-byte messages close that gap neatly. The running value starts with all bits set, so the lookup index for a single byte is 255 minus its value, and the 256 possible bytes reach 256 different entries. Byte 0, for instance, uses entry 255 and gives 0xD202EF8D. Rather than list 256 constants, I want a small reference that computes the checksum bit by bit with the reflected polynomial 0xEDB88320 and no table. Comparing with Crc32 would be shorter, but that function uses zlib only where the build has it, so it is not always an independent witness.

A reference can be wrong too, so both calculations must first give 0xCBF43926 for the digits 123456789, the usual check value for this CRC. After the one-byte messages, a message holding all 256 values in order checks that the lookups also combine properly over a longer run. The existing test of continued sums stays as it is, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-1 and CRC-32 code against known values, and checks that neither result depends on how
- * the input is cut up. Sha1Of feeds a message to a fresh Sha1 in pieces, while the CRC test passes
- * the checksum of the first part on as the start for the rest.
+ * the input is cut up. Sha1Of feeds a message to a fresh Sha1 in pieces, on and off the block
+ * boundaries, while a CRC test passes the checksum of the first part on as the start for the rest.
+ * The CRC table is also checked for every byte value against a sum made without a table.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace zelvano::patch {
 namespace {
 
-std::string Sha1Of(ByteView bytes, std::size_t piece) {
+std::string Sha1Of(ByteView bytes, std::size_t first, std::size_t piece) {
   Sha1 sha;
-  // The piece size must be above zero, or the loop would never advance. An empty message makes no
-  // Update call.
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    sha.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  // The first piece has a size of its own, so that the later ones can start inside a block. `piece`
+  // must be above zero, or the loop would never advance. An empty message makes no Update call.
+  std::size_t size = first;
+  for (std::size_t at = 0; at < bytes.size(); at += size, size = piece)
+    sha.Update(bytes.subspan(at, std::min(size, bytes.size() - at)));
   return Sha1Hex(sha.Digest());
 }
 
@@ -55,7 +57,34 @@
   for (const Case& c : cases)
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65536}, c.message.size() + 1})
-      EXPECT_EQ(Sha1Of(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+      // After a first piece of 3 bytes, the long pieces must top up a block before their whole ones.
+      for (const std::size_t first : {piece, std::size_t{3}})
+        EXPECT_EQ(Sha1Of(c.message, first, piece), c.digest)
+            << c.message.size() << " bytes in pieces of " << piece << " after a first of " << first;
+}
+
+// The CRC-32 worked out one bit at a time, with no table that could be wrong.
+std::uint32_t Crc32BitByBit(ByteView bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A one-byte message looks up the entry 255 minus its value, so the 256 of them reach the whole
+// table; the usual check value vouches for the reference itself.
+TEST(Crc32, TableAgreesWithBitByBitForEveryByteValue) {
+  EXPECT_EQ(Crc32BitByBit(B("123456789")), 0xCBF43926u);
+  EXPECT_EQ(Crc32ByTable(B("123456789")), 0xCBF43926u);
+  Bytes every;
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(Crc32ByTable(one), Crc32BitByBit(one)) << "byte " << value;
+    every.push_back(one[0]);
+  }
+  EXPECT_EQ(Crc32ByTable(every), Crc32BitByBit(every));
 }
 
 TEST(Crc32, ContinuedOverPiecesEqualsTheWhole) {
